The PLS driver describes itself with hand-written tables: the items kept for each Y, the run server's item numbers and the driver's own verb names. A slip there compiles cleanly today and only shows as a wrong or missing matrix, or a bad verb list, at run time.

The build should refuse a Y item with an unknown or repeated number, a repeated name, or a storage form or condition that does not suit its number. It should also refuse run item numbers that are unset or shared, and a verb count that does not fit. Run-time results stay as they are.

This driver hands the shared regression body a table of data instead of code. The comment above makeTable already names the weakness: an item number assigned to the wrong field still compiles and fetches a different matrix. The constructor comment states a similar unguarded rule, namely that kOwnVerbs must have exactly as many names as the two verb counts imply. Both are requirements that a reader has to remember, and the compiler could enforce them.

The run item numbers are the easiest to get wrong. Every field of FactorRegRunItems is a BYTE with the default 0, and 0 is also a valid matrix number, PLS_MAT_EIGENVALUES. If an assignment is forgotten, the field does not look unset. It asks the server for the eigenvalues, a K x 3 matrix, in place of whatever was meant, and no compiler message points at the mistake.

As an example, suppose t.items.xReconstructed is set to PLS_MAT_X_RESIDUALS by a copied line. Under the present code both xResiduals and xReconstructed are 12, the file compiles, and a request for the reconstructed X gets the residuals. Both matrices are n x m, so their dimensions give nothing away. With the check in place, the two equal values of 12 stop the build, while the correct values 12 and 13 pass.

The rows of kYItems carry more than a number, because each also has a storage form and a condition that have to agree with that number. The DOSCscores row pairs PLS_MAT_OSC_SCORES with Y::kWithOSC. If it said Y::kAlways, the present code would compile, and a run without OSC components would probably ask the server for a matrix it does not have. Under the new rule, number 25 lies in the OSC range from PLS_MAT_OSC_WEIGHTS to PLS_MAT_X_OSC, so the expected condition is kWithOSC and the altered row is refused.

I derive the expected form and condition from the number and compare them with what the row says. The server's enumeration makes this practical, since the three validated matrices are numbered 18 to 20 and the OSC matrices 23 to 26. Only PLS_MAT_EIGENVALUES needs the kEigenvalues form and only PLS_MAT_OUTLIER_THRESHOLDS needs kThresholds. Everything else is a plain matrix that is always kept. A number above PLS_MAT_CONTRIBUTION_SCORES is not one the run server knows, so it fails as well.

I considered generating the form and condition from the number and dropping those two columns. FactorRegYItem is shared with the other regressions, however, so the fields have to be filled anyway, and a row that states its own form and condition reads better than one that hides them. Keeping the columns and checking them leaves the data explicit without trusting it blindly.

Repeated rows deserve their own check. The items are stored under each Y folder by name, so two rows with the same name would probably make one of them hard to find again, and two rows with the same number would store the same matrix twice. Numbers are compared directly. Names have to be compared character by character, because comparing the addresses of string literals says nothing reliable about their text and is not a usable constant expression either.

A run-time check inside makeTable would be the obvious alternative, but it is the weaker choice. It would need a way to report failure from a function that runs once, on the first call to Parts, while the constructor is still preparing its base. It would also only fire when somebody starts the driver. All the inputs are constants, so static_assert can judge them with no cost at run time and no new error path.

To make that possible, kYItems becomes constexpr instead of merely const. Its element type is a plain aggregate of a pointer, a BYTE, two enumerations and a bool, so nothing else about it has to change, and the table still stores a pointer to the same kind of static array. The item numbers move out of makeTable into a constexpr function whose result is copied into t.items, because assignments to a local FactorRegTable are out of reach of a static_assert.

For the run items I list the twelve matrix fields in an array and require that each is nonzero and that no two are equal. Nonzero is correct here because PLS_MAT_EIGENVALUES is not something any of these fields should ask for. The two scaling vectors use a separate numbering, where PLS_VEC_MEANS is legitimately 0, so they are left out of the array and only have to differ from each other.

Such a list could itself fall behind the shared structure. If FactorRegRunItems gains a field, PLS would leave it at 0 and the list would not notice. The structure consists of BYTE members only, so its size equals its number of fields. I therefore also require the length of the list plus the two vectors to equal that size. Today this is 12 plus 2 against 14. A later field stops the build of this driver until somebody decides what it means for PLS, which is the moment to ask that question.

The verb check belongs in the constructor body, next to the loop that depends on it, where kVerbCount and kBaseVerbCount can be used unqualified. With three names and entries 30 to 32 the two sides agree. A fourth count without a fourth name would today read past the end of kOwnVerbs, and a fourth name without a count would be silently dropped. Both become build errors. This relies on the two counts being compile-time constants, which their names and use suggest and which the first build confirms.

These checks have a limit that the comment should admit. If regression and correlation exchange their numbers, 14 and 15, both values remain nonzero and distinct, so the build succeeds and each field fetches the other's matrix. No rule over the numbers alone can see that without repeating the assignments. I therefore reword the comment above makeTable to say that exchanged numbers still compile, instead of dropping the warning altogether.

No number, name, order, condition or count changes, so callers of Parts receive the same values as before and existing tests should need no adjustment. The checks are exercised by every build. To confirm that they work, it is enough to break one entry at a time locally, for instance a repeated number, a wrong condition or a forgotten field, and see that the matching message appears. A run-time test comparing t.items.regression with PLS_MAT_REGRESSION and its neighbour with PLS_MAT_CORRELATION would complement them, since it covers the exchange that the build cannot detect.

@@ -1,6 +1,8 @@
 // The PLS driver's construction, its part of the shared regression body (its servers, the
 // numbers of their items and the items a run keeps of every Y), its run and extraction.
 #include "qem/drivers/pls/pls_alg.h"
+
+#include <cstddef>
 
 #include "interfaces/algservers/pls.h"
 #include "qem/algorithms/calib_res.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The number of entries of an array, usable in the assertions below.
+template <class T, std::size_t n>
+constexpr std::size_t countOf(const T (&)[n]) {
+  return n;
+}
+
 // Entries 30 to 32; 0 to 29 are the base's.
 const char* const kOwnVerbs[] = {"GetNipalsLoadings", "BuildNipalsXRes", "BuildNipalsXResPlotDesc"};
 
@@ -24,8 +32,9 @@
 using Y = FactorRegYItem;
 // A row gives the item's name in the result, its number at the server, its storage form, its
 // condition and a flag that only DOSCscores sets to false. Of the 17 rows, 11 are marked kAlways,
-// 3 kValidated and 3 kWithOSC, so a run with neither validation nor OSC is left with 11.
-const FactorRegYItem kYItems[] = {
+// 3 kValidated and 3 kWithOSC, so a run with neither validation nor OSC is left with 11. The rows
+// are constexpr so that the assertions after them can check each one while compiling.
+constexpr FactorRegYItem kYItems[] = {
     {"Score", PLS_MAT_SCORES, Y::kMatrix, Y::kAlways, true},
     {"U", PLS_MAT_U, Y::kMatrix, Y::kAlways, true},
     {"V", PLS_MAT_V, Y::kMatrix, Y::kAlways, true},
@@ -45,14 +54,95 @@
     {"DOSCscores", PLS_MAT_OSC_SCORES, Y::kMatrix, Y::kWithOSC, false},
 };
 
+// Whether the server knows the row's number and the row has the storage form and the condition
+// that this number needs.
+constexpr bool rowFits(const FactorRegYItem& row) {
+  const bool validated = row.which >= PLS_MAT_VALIDATED_Y && row.which <= PLS_MAT_VALIDATED_MAHAL;
+  const bool osc = row.which >= PLS_MAT_OSC_WEIGHTS && row.which <= PLS_MAT_X_OSC;
+  const Y::When when = validated ? Y::kValidated : osc ? Y::kWithOSC : Y::kAlways;
+  const Y::Kind kind = row.which == PLS_MAT_EIGENVALUES          ? Y::kEigenvalues
+                       : row.which == PLS_MAT_OUTLIER_THRESHOLDS ? Y::kThresholds
+                                                                 : Y::kMatrix;
+  return row.which <= PLS_MAT_CONTRIBUTION_SCORES && row.kind == kind && row.when == when;
+}
+
+constexpr bool yItemsFit() {
+  for (const FactorRegYItem& row : kYItems)
+    if (!rowFits(row)) return false;
+  return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// No two rows may store the same matrix or use the same name.
+constexpr bool yItemsDistinct() {
+  for (std::size_t i = 0; i < countOf(kYItems); ++i)
+    for (std::size_t j = i + 1; j < countOf(kYItems); ++j)
+      if (kYItems[i].which == kYItems[j].which || sameText(kYItems[i].name, kYItems[j].name)) return false;
+  return true;
+}
+
+static_assert(yItemsFit(), "a PLS Y item has an unknown number, or a form or condition its number does not take");
+static_assert(yItemsDistinct(), "two PLS Y items share a number or a name");
+
 // These are plain functions because the table stores them as pointers, which lets the shared body
 // create PLS objects without naming their types.
 RunOptionsCalib* newRunOptions() { return new RunOptionsPLS; }
 CALIBSETRes* newResultSet(bool prediction) { return new PLSRes(prediction); }
 
+// The run server's numbers for the items the shared body asks for by meaning.
+constexpr FactorRegRunItems makeRunItems() {
+  FactorRegRunItems items{};
+  items.factorSelect = PLS_MAT_FACTOR_SELECT;
+  items.yFit = PLS_MAT_Y_FIT;
+  items.outlierDiagnostics = PLS_MAT_OUTLIER_DIAGNOSTICS;
+  items.outlierThresholds = PLS_MAT_OUTLIER_THRESHOLDS;
+  items.xResiduals = PLS_MAT_X_RESIDUALS;
+  items.xReconstructed = PLS_MAT_X_RECONSTRUCTED;
+  items.regression = PLS_MAT_REGRESSION;
+  items.correlation = PLS_MAT_CORRELATION;
+  items.transformedX = PLS_MAT_TRANSFORMED_X;
+  items.preprocessedX = PLS_MAT_PREPROCESSED_X;
+  items.xOsc = PLS_MAT_X_OSC;
+  items.contributionScores = PLS_MAT_CONTRIBUTION_SCORES;
+  items.meansVector = PLS_VEC_MEANS;
+  items.normsVector = PLS_VEC_NORMS;
+  return items;
+}
+
+constexpr FactorRegRunItems kRunItems = makeRunItems();
+
+// The matrix fields only; the two scaling vectors have a numbering of their own.
+constexpr BYTE kRunMatrices[] = {
+    kRunItems.factorSelect,   kRunItems.yFit,         kRunItems.outlierDiagnostics, kRunItems.outlierThresholds,
+    kRunItems.xResiduals,     kRunItems.xReconstructed, kRunItems.regression,       kRunItems.correlation,
+    kRunItems.transformedX,   kRunItems.preprocessedX, kRunItems.xOsc,              kRunItems.contributionScores,
+};
+
+// A field left unset is 0, which the server would answer with the eigenvalues.
+constexpr bool runMatricesDistinct() {
+  for (std::size_t i = 0; i < countOf(kRunMatrices); ++i) {
+    if (kRunMatrices[i] == PLS_MAT_EIGENVALUES) return false;
+    for (std::size_t j = i + 1; j < countOf(kRunMatrices); ++j)
+      if (kRunMatrices[i] == kRunMatrices[j]) return false;
+  }
+  return true;
+}
+
+// The structure holds bytes only, so its size is its number of fields.
+static_assert(countOf(kRunMatrices) + 2 == sizeof(FactorRegRunItems), "a run item is missing from kRunMatrices");
+static_assert(runMatricesDistinct(), "a PLS run item is unset or shares its number with another");
+static_assert(kRunItems.meansVector != kRunItems.normsVector, "the PLS scaling vectors share a number");
+
 // This is where PLS differs from the shared regression body: classes, interfaces and item numbers
-// are data here. An item number assigned to the wrong field would still compile and fetch a
-// different matrix.
+// are data here. The assertions above refuse an unset or repeated item number, but two exchanged
+// numbers would still compile and fetch each other's matrix.
 FactorRegTable makeTable() {
   FactorRegTable t;
   t.shortName = "PLS";
@@ -67,23 +157,10 @@
   t.servers = &kServers;
   t.newRunOptions = newRunOptions;
   t.newResultSet = newResultSet;
-  t.items.factorSelect = PLS_MAT_FACTOR_SELECT;
-  t.items.yFit = PLS_MAT_Y_FIT;
-  t.items.outlierDiagnostics = PLS_MAT_OUTLIER_DIAGNOSTICS;
-  t.items.outlierThresholds = PLS_MAT_OUTLIER_THRESHOLDS;
-  t.items.xResiduals = PLS_MAT_X_RESIDUALS;
-  t.items.xReconstructed = PLS_MAT_X_RECONSTRUCTED;
-  t.items.regression = PLS_MAT_REGRESSION;
-  t.items.correlation = PLS_MAT_CORRELATION;
-  t.items.transformedX = PLS_MAT_TRANSFORMED_X;
-  t.items.preprocessedX = PLS_MAT_PREPROCESSED_X;
-  t.items.xOsc = PLS_MAT_X_OSC;
-  t.items.contributionScores = PLS_MAT_CONTRIBUTION_SCORES;
-  t.items.meansVector = PLS_VEC_MEANS;
-  t.items.normsVector = PLS_VEC_NORMS;
+  t.items = kRunItems;
   t.yItems = kYItems;
   // The count is taken from the array, so a new row needs no second edit.
-  t.yItemCount = sizeof kYItems / sizeof kYItems[0];
+  t.yItemCount = countOf(kYItems);
   t.pdtScoreStats = PLS_PDT_SCORE_STATS;
   t.validatedShownColumn = 4;
   return t;
@@ -105,10 +182,11 @@
 }
 
 // The base makes the verb list, then the body fills in the PLS names behind the base's 30, so v =
-// 0 goes to entry 30. The loop runs on the two verb counts and not on the array's size, so
-// kOwnVerbs must have exactly that many names. The driver also takes one reference to its dialog
-// name.
+// 0 goes to entry 30. The loop runs on the two verb counts and not on the array's size, so the
+// assertion holds kOwnVerbs to exactly that many names. The driver also takes one reference to its
+// dialog name.
 PLSAlg::PLSAlg() : FactorBasedReg(kVerbCount, Parts()), dialogName_(new MvName("PLS_OPTIONS_DLG", 0)) {
+  static_assert(countOf(kOwnVerbs) == kVerbCount - kBaseVerbCount, "kOwnVerbs does not fit the verb counts");
   if (dialogName_) dialogName_->AddRef();
   if (MvNames* verbs = VerbList())
     for (ULONG v = 0; v < kVerbCount - kBaseVerbCount; ++v)
